The tests for the auxiliary windows' parts read each window in a single state. They do not show that a screen reader hears the current text after the operator chooses another band in the open Smith chart, after the antenna port changes, or after a CW buffer gets a new text while its window is open. A stale reading there would mislead an operator who cannot see the picture. Please cover these situations, including a measurement that belongs to two neighbouring bands, and check that the CW buffer window also offers its nine lines to the reader as children.

The checks on the CW buffer window take one reading, `lines`, and compare its first and last entries. `lines[0]` has the name "CW buffer 1" and its text without the padding, and `lines[8]` has an empty value. The name of the last line is not checked, and nothing in this block writes to the buffers and then asks for the parts again. An implementation that took the texts when the window was made, and kept them, could satisfy these checks.

The Smith chart has the same gap, and there it matters more, because the operator changes that window's content with the keys. `TSmithChart` takes its band from `EvKeyDown`, and the antenna port it describes is `ai_ant` in the shared globals. I want one chart object that stays open while both of these change, with the parts read after every change. A fresh chart for each state would be simpler to set up, but it would not detect a reading that is kept from the first request.

For the chart I put two records in the table. Port 1 has 7100000 Hz with a `rho` of 0.5, which is an SWR of 1.5 / 0.5 = 3.0. Port 2 has 11980000 Hz with a `rho` of 0.2, which is an SWR of 1.2 / 0.8 = 1.5. The second frequency is chosen deliberately: neighbouring bands of the chart overlap by 30 kHz, and 11980000 lies both in the band that ends at 11999999 and in the one that starts at 11970000. The same sentence is therefore expected in both bands, while the band caption differs.

The sequence then starts with the chart opened for 14200000 Hz on port B, where the summary is "1 measurement, lowest SWR 1.5 at 11980.0 kHz". Key '4' moves to the band below with the same summary. Key '3' moves to a band where port B has no record, so the expected text is "no data". Setting `ai_ant` to 1 without touching the band must turn that into "A" and "1 measurement, lowest SWR 3.0 at 7100.0 kHz". I use the digit keys because they name a band directly, so the test does not depend on which way Up and Down step round the list.

Comparing the complete list of values at each step is better than three separate index checks. It also fixes the number and the order of the parts, and a failure prints both lists. A small helper, `partValues`, turns the parts into standard strings for that, and the buffer checks can use it too. The file should include `<string>` and `<vector>` itself, since the helper names both types.

For the buffers I reuse the open window. Under the present lines the last part reads "". After "9. TU 73" with trailing spaces is copied into `g.tbuf[8]`, the next reading has to give "9. TU 73". I also empty `g.tbuf[0]` at the same moment, so the first part has to go from "1. CQ CQ DE CALLSIGN" to "". That covers a text that appears and a text that disappears. I leave out a line that holds only its number, because I would have to guess how it reads.

The comment about the factory speaks of "these windows", but the checks beneath it query `iface`, which has three children and is the chart's interface. I add the same query for `buffers`: an interface must exist, it must have nine children, and the last one must be named "CW buffer 9". The check that the central widget has no parts stays as it is.

All of this describes behaviour the program should already have. `windowParts` receives only the widget, and both window classes expose the shared globals by reference, so the parts are probably built afresh on each call. That is an inference from the declarations, and these checks are what would hold it in place if someone later stored the parts to save work.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accessibility/panel_accessible.h"
 #include "support/panel_fixture.h"
@@ -37,6 +39,32 @@
 
 class Windows : public PanelFixture {};
 
+// The values of a window's parts, in their order, as the window stands now.
+std::vector<std::string> partValues(const QWidget& window) {
+    std::vector<std::string> values;
+    for (const WindowPart& part : windowParts(window)) values.push_back(part.value.toStdString());
+    return values;
+}
+
+TEST_F(Windows, SmithChartPartsFollowTheBandKeysAndThePort) {
+    using Values = std::vector<std::string>;
+    connected();
+    g.ai_ant = 2;
+    g.ant_imp[0] = record(1, 7100000, 0.5f);   // port A, SWR 3.0
+    g.ant_imp[1] = record(2, 11980000, 0.2f);  // port B, SWR 1.5, where two bands overlap
+    g.smith_chart_freq = 14200000;
+    TSmithChart chart(g);
+    const std::string overlap = "1 measurement, lowest SWR 1.5 at 11980.0 kHz";
+    EXPECT_EQ(partValues(chart), (Values{"B", chart.band_str[4], overlap}));
+    chart.EvKeyDown('4');  // the band below shows the same measurement
+    EXPECT_EQ(partValues(chart), (Values{"B", chart.band_str[3], overlap}));
+    chart.EvKeyDown('3');  // only the other port was measured here
+    EXPECT_EQ(partValues(chart), (Values{"B", chart.band_str[2], "no data"}));
+    g.ai_ant = 1;
+    EXPECT_EQ(partValues(chart),
+              (Values{"A", chart.band_str[2], "1 measurement, lowest SWR 3.0 at 7100.0 kHz"}));
+}
+
 TEST_F(Windows, EachWindowNamesItsDrawnParts) {
     DFrame& d = connected();
     installPanelAccessibility(d);
@@ -46,7 +74,16 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].name.toStdString(), "CW buffer 1");
     EXPECT_EQ(lines[0].value.toStdString(), "1. CQ CQ DE CALLSIGN");
+    EXPECT_EQ(lines[8].name.toStdString(), "CW buffer 9");
     EXPECT_EQ(lines[8].value.toStdString(), "");
+
+    // Texts that change while the window is open are read as they are now.
+    g.tbuf[0][0] = '\0';
+    std::strcpy(g.tbuf[8], "9. TU 73   ");
+    const std::vector<std::string> changed = partValues(buffers);
+    ASSERT_EQ(changed.size(), 9u);
+    EXPECT_EQ(changed[0], "");
+    EXPECT_EQ(changed[8], "9. TU 73");
 
     g.ai_ant = 2;
     g.ant_imp[0] = record(2, 14150000, 0.2f);
@@ -64,6 +101,10 @@
     ASSERT_EQ(iface->childCount(), 3);
     EXPECT_EQ(iface->child(2)->text(QAccessible::Name).toStdString(), "Impedance");
     EXPECT_EQ(iface->child(2)->role(), QAccessible::StaticText);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&buffers);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 9);
+    EXPECT_EQ(list->child(8)->text(QAccessible::Name).toStdString(), "CW buffer 9");
     EXPECT_TRUE(windowParts(*d.centralWidget()).empty());
 }
 }  // namespace
